The restart test for open notes works with a single note editor, so a save that stops after the first open note would still pass. It also ends as soon as a failed save refuses the restart. Nothing checks that the typed text survives the refusal, or that the restart is allowed once the store can be written again. The test should cover two open notes through the allowed windows, the save and the refusal, and then a successful second try that stores both texts. Losing a note during an update is the failure this test exists to prevent.

The test opens one editor for `key`, waits until its text area is no longer read-only, checks that its window is among the allowed ones, types "重启前的笔记" and expects that text in the store after `save_notes_before_restart`. Then it blocks the store's folder, types "又改了" and expects `RestartRefusedError` with `NOTES_NOT_SAVED_MESSAGE`. After that it only hides the editor. The file's opening comment promises that every open note is saved, and a single editor cannot prove the word "every".

The gap is easy to show with values. Suppose the save handled only the first entry of the controller's editors. With one note, q-1, the store still holds "重启前的笔记" and every present check passes. With a second note, q-2, into which "第二条笔记" is typed, the same faulty save leaves the stored content of q-2 empty, and the new comparison fails. The same holds for `open_windows`: a version that returns one window satisfies the present `std::find`, but not one search per editor.

The second gap is what follows a refusal. The message tells the user to save the note and check for updates again, so the refusal is meant to be temporary. The present test would not notice if the failed save cleared the editor, or if it dropped the unsaved state so that the next try stored nothing. I therefore record the text of both editors before the refused call, compare it afterwards, and check that `editor->unsaved()` is still true. I check that flag only on the q-1 editor and leave q-2 to the text comparison and the later store check.

For the second try the folder has to come back with the database in it. `unblock_folder` only removes the plain file that took the folder's name, and the real folder stays beside it with the suffix ".blocked". A small helper, `restore_folder`, removes the file and renames the folder back. Letting the store create a fresh folder would be the alternative, but I would have to check whether a store that is already open does that. It would also lose the rows written earlier, which is not the situation of a user whose disk is writable again.

The notes worker needs some care, because it writes to the same database on its own thread. If the folder moves away while a reply to the first save is on its way, the acknowledgement is lost and the next send can end in a conflict. So before the folder is blocked, the test waits until neither row is `dirty` any more, which means that the service has acknowledged both texts. The fake backend accepts a first save based on revision 0, so this wait should end quickly, and `pump_until` already limits it to 20 seconds.

The refusal is now expected through a helper, `refusal_message`, which returns the error's text, or empty text when the restart is allowed. The present try block with `FAIL()` serves one call, but the test now asks the same question twice with opposite answers. Nothing gets weaker: if no error is thrown, the helper returns "", which does not equal `NOTES_NOT_SAVED_MESSAGE`, so the check still fails. Any other exception type leaves the helper and fails the test, as it does today.

I take the expected texts from the editors instead of writing them out. If the cursor stands at the end, q-1 reads "重启前的笔记又改了" after the second typing. However, events run during the wait for the acknowledgement, and a refresh could probably move the cursor. Comparing the store with what the editor really shows keeps the check exact without depending on the cursor. No events are processed between the typing and the save call, so the autosave timer cannot store the text in place of the restart.

I considered a separate test for the second try, with the setup moved into a fixture. That would rewrite all of the setup without checking anything more, and the sequence of save, refusal and second save is one story for the user anyway. The existing check on a window without a controller stays as it is, and so does the test's name.

The test should therefore pin down four things: both editor windows are allowed, both typed texts are stored by one call, a refused call leaves both texts in place, and the next call after `restore_folder` is allowed and stores them. At the end both editors are hidden, as the single one is today. By then neither should hold unsaved text, so closing the root window has nothing left to save.

@@ -1,5 +1,6 @@
 // The notes window's part in a program update's restart: its editor and preview windows may stay open, every
 // open note is saved, and a note that cannot be saved refuses the restart with the message the user sees.
+// A refusal keeps the typed text, so that the next try stores it once the store can be written again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+/// The message with which the notes refuse the restart; empty when they allow it.
+std::string refusal_message(const ProgramUpdateNotes& notes, QWidget* root)
+{
+    try {
+        notes.save_notes_before_restart(root);
+        return {};
+    } catch (const services::RestartRefusedError& error) {
+        return error.what();
+    }
+}
+
+/// Undoes `block_folder`: the folder that moved aside takes its name back, with the store in it.
+void restore_folder(const std::filesystem::path& folder)
+{
+    testing::unblock_folder(folder);
+    std::filesystem::path aside = folder;
+    aside += ".blocked";
+    std::filesystem::rename(aside, folder);
 }
 
 TEST(ProgramUpdateNotesTest, OpenEditorsAreAllowedAndSavedAndAFailedSaveRefuses)
@@ -57,26 +78,45 @@
     const services::NoteKey key{"66", "choice", "q-1"};
     services::NoteEditor* editor = controller->open_note(&root, key, "1");
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(pump_until([&] { return !editor->text_area()->isReadOnly(); }));
+    const services::NoteKey other_key{"66", "choice", "q-2"};
+    services::NoteEditor* other = controller->open_note(&root, other_key, "2");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(pump_until(
+        [&] { return !editor->text_area()->isReadOnly() && !other->text_area()->isReadOnly(); }));
 
     const std::vector<const QWidget*> allowed = notes.open_windows(&root);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), editor->window()), allowed.end());
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), other->window()), allowed.end());
 
     // Typed but not yet autosaved: the restart stores it.
     editor->text_area()->insertPlainText(QStringLiteral("重启前的笔记"));
+    other->text_area()->insertPlainText(QStringLiteral("第二条笔记"));
     EXPECT_NO_THROW(notes.save_notes_before_restart(&root));
     EXPECT_EQ(store->get_local("13800000001", key).content, "重启前的笔记");
+    EXPECT_EQ(store->get_local("13800000001", other_key).content, "第二条笔记");
+    // The service acknowledges both first, so that no reply is lost when the folder moves away.
+    ASSERT_TRUE(pump_until([&] {
+        return !store->get_local("13800000001", key).dirty && !store->get_local("13800000001", other_key).dirty;
+    }));
 
     // A store that cannot be written holds the restart with the user's message.
     testing::block_folder(store_path.parent_path());
     editor->text_area()->insertPlainText(QStringLiteral("又改了"));
-    try {
-        notes.save_notes_before_restart(&root);
-        FAIL() << "an unsaved note must refuse the restart";
-    } catch (const services::RestartRefusedError& error) {
-        EXPECT_EQ(std::string(error.what()), services::NOTES_NOT_SAVED_MESSAGE);
-    }
+    other->text_area()->insertPlainText(QStringLiteral("也改了"));
+    const std::string typed = editor->text_area()->toPlainText().toStdString();
+    const std::string other_typed = other->text_area()->toPlainText().toStdString();
+    EXPECT_EQ(refusal_message(notes, &root), services::NOTES_NOT_SAVED_MESSAGE);
+    EXPECT_TRUE(editor->unsaved());
+    EXPECT_EQ(editor->text_area()->toPlainText().toStdString(), typed);
+    EXPECT_EQ(other->text_area()->toPlainText().toStdString(), other_typed);
+
+    // With the store back, the next try stores what was typed and allows the restart.
+    restore_folder(store_path.parent_path());
+    EXPECT_EQ(refusal_message(notes, &root), "");
+    EXPECT_EQ(store->get_local("13800000001", key).content, typed);
+    EXPECT_EQ(store->get_local("13800000001", other_key).content, other_typed);
     editor->hide();
+    other->hide();
 }
 
 } // namespace
